The certificate benchmark times only the gathered rebuild, although a period's certificates can also be rebuilt by work item and by bill, so a slowdown in either of those goes unnoticed. Its exit code is weak too: it compares only the number of certificates with the number of groups, so a certificate that lost a bill still passes.

Please report all three rebuilds, each against a plain walk of its own. The program should fail when any of them does not count every measured bill exactly once. Each note should also give the number of measured bills. Keep the gathered figure's name, goal and count check.

The present main function times one thing. It calls BuildGathered once for the first figure, then runs fifteen rounds in which BuildGathered and a walk over the tree take turns, and it reports the best time of each under zjjl.build_gathered. TZJJLData has two more rebuilds, BuildByXmj and BuildByGcl, which make one certificate per work item and one per bill. This program measures neither, so either could become many times slower and the output here would be the same.

The second weakness is the return statement. It answers 0 when the number of certificates equals groups.size(), and it looks at nothing else. The number of detail rows is printed in the note, but nothing compares it with anything. A fast rebuild that drops rows is exactly what a benchmark should not reward, so the exit code has to cover the bills as well as the groups.

A small example shows the gap. Take a ticked item with three measured leaves A, B and C, where A and B agree in code, name, unit and price, and C differs. The walk makes two groups, {A, B} and {C}. If the rebuild made two certificates but wrote detail rows only for A and C, the present comparison would be 2 == 2 and the program would return 0. With the new check the detail rows number 2 while the grouped bills number 3, and FindByBills for B gives nullptr, so the program returns 1.

The row count alone is not enough either. If the detail rows were A, A and C, there would be three rows for three bills and a plain count would pass. So I ask both questions: every grouped leaf must be found through FindByBills, and the number of detail rows must equal the number of leaves. When N distinct bills are all found among N rows, each of them has exactly one row, which is what a rebuild promises.

The two new kinds need baselines of their own, because comparing them with the gathered walk would measure different groupings. I can reuse the Groups map for both, since its key already holds a node. For the rebuild by bill I call group with the leaf as its own node, so the key is unique per leaf while the same texts are still read. For the rebuild by work item the key holds only the node, and the texts stay empty, because like bills are not told apart there.

With the same three leaves under one item, the gathered walk gives two groups when the item is ticked, the walk by item gives one group, and the walk by bill gives three. The total number of leaves is 3 in every case. That total is the one quantity all three kinds share, which makes it the right thing to check uniformly.

The work item of a leaf is not always its direct parent, because a bill may have bills below it. holderOf therefore climbs while the ancestor has a non-empty B_Code, and it stops at the first node that is no bill. If it runs past the top level it answers the leaf itself, so a bill that no item holds forms its own group. Parent() gives nullptr for a top-level node, so the loop ends there without a special case.

I deliberately do not require the number of certificates to equal the number of groups for the two new kinds. The exact rule for which node gets a certificate belongs to the certificates module, and my walks are a cost baseline, not a second implementation of that rule. The note prints both numbers side by side, so a difference can be seen. The gathered kind keeps its strict comparison, because that one is in force today.

I considered copying the timing loop twice more in main, but then three copies of the alternating rounds and the note would have to be kept alike. One function template, benchRebuild, holds the first rebuild, the fifteen rounds in turns, the report, the note and the check. The build and the walk are passed as callables. As template parameters they need no std::function and no further header.

The order of the kinds matters. The first gathered rebuild is documented as the very first of the period, the one that makes every row, so the gathered kind has to stay in front. The first rebuild of each later kind starts from the rows that the previous kind left, which is a different situation, and I say so in the comment at the top. Because that first run lies outside the fifteen rounds, the best times of each kind come from rebuilding over certificates of the same kind.

Each kind also gets its own Groups object. An unordered_map keeps its bucket array after clear, so one shared map would let the size of one kind's grouping influence the next baseline. The clear stays inside the timed baseline, as it is now, so the gathered baseline does the same work as before. The completeness check runs after the timing and cannot distort any figure.

The gathered note keeps its wording and its goal of a ratio of at most 3, and gains the number of measured bills after the detail rows. That makes a failed count readable from the output: "2 detail rows for 3 measured bills" explains the exit code by itself. I set no goal for the new kinds, because I have no basis for a number yet. If a script collects these reports by name, whether it accepts two more names still has to be checked.

One assumption deserves care. The walk accepts every leaf whose gathered quantity or total price is not 0, while the rebuilds leave out measured rows under template items that are no listed bills. The generated tender probably has no measured rows of that sort, since the existing comparison of counts would most likely fail otherwise. If the generator ever measures such rows, the walks have to leave them out as well.

What the program should pin down is therefore this: after each of the three kinds, every measured leaf is found on a certificate and the detail rows number the same as the leaves, and after the gathered kind the certificates also number the same as the groups. All three kinds run even if an earlier one fails, because benchRebuild stands on the left of each && and is always evaluated. The price is a longer run, with sixteen rebuilds per kind instead of sixteen in total.

@@ -7,6 +7,15 @@
 //     walk over the same tree that groups the same bills by the same key in a
 //     hash map. The very first rebuild of the period, which makes every row,
 //     is noted beside it.
+//   zjjl.build_by_item: the rebuild with one certificate per lowest work
+//     item, against a walk that groups the measured bills by the item or
+//     section above them.
+//   zjjl.build_by_bill: the rebuild with one certificate per bill, against a
+//     walk that puts each measured bill into a group of its own.
+// The kinds run in this order on the same period, so the first rebuild noted
+// for a later kind starts from the certificates of the kind before it. After
+// each kind every measured bill must be counted exactly once; the program
+// answers 1 when one is not.
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 #include "dataset/TndADOProvider.h"
@@ -59,7 +68,9 @@
     mutable TPhaseProperties m_properties;
 };
 
-// The baseline's key: code, name, unit, exact price and gather node.
+// The baselines' key: code, name, unit, exact price and the node the group
+// stands for (the gather node, the work item or the bill itself). By work
+// item the node alone tells the groups apart and the rest stays empty.
 struct Key {
     QString bCode, name, units;
     quint64 price = 0;
@@ -86,7 +97,8 @@
         .push_back(leaf);
 }
 
-// The same walk and grouping over the tree, nothing written.
+// The gathered baseline: the same walk and grouping over the tree, nothing
+// written.
 void walk(const TndIDTreeNode* parent, Groups& groups)
 {
     for (const TndIDTreeNode* node : parent->Children()) {
@@ -105,6 +117,39 @@
             if (!below->GetHasChildren() && measured(below))
                 group(groups, below, node);
         }
+    }
+}
+
+// The lowest node above a bill that is no bill: its work item or section. The
+// bill itself when there is none.
+const TndIDTreeNode* holderOf(const TndIDTreeNode* leaf)
+{
+    const TndIDTreeNode* node = leaf->Parent();
+    while (node && !textOf(static_cast<const TBillsIDTreeNode*>(node)->GetBillsRecord()->B_Code()).isEmpty())
+        node = node->Parent();
+    return node ? node : leaf;
+}
+
+// The baseline by work item: the measured bills under their holders.
+void walkByItem(const TndIDTree& tree, Groups& groups)
+{
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TndIDTreeNode* leaf = tree.GetItem(i);
+        if (leaf->GetHasChildren() || !measured(leaf))
+            continue;
+        Key key;
+        key.node = holderOf(leaf);
+        groups[key].push_back(leaf);
+    }
+}
+
+// The baseline by bill: each measured bill with its texts, by itself.
+void walkByBill(const TndIDTree& tree, Groups& groups)
+{
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TndIDTreeNode* leaf = tree.GetItem(i);
+        if (!leaf->GetHasChildren() && measured(leaf))
+            group(groups, leaf, leaf);
     }
 }
 
@@ -124,6 +169,57 @@
         ++ticked;
     }
     return ticked;
+}
+
+size_t billsIn(const Groups& groups)
+{
+    size_t bills = 0;
+    for (const auto& [key, leaves] : groups)
+        bills += leaves.size();
+    return bills;
+}
+
+// Every grouped bill is on a certificate and there are as many detail rows as
+// bills, so none is missing and none is counted twice.
+bool countsEachBillOnce(const TZJJLData& zjjl, const Groups& groups)
+{
+    for (const auto& [key, leaves] : groups) {
+        for (const TndIDTreeNode* leaf : leaves) {
+            if (!zjjl.FindByBills(leaf->ID()))
+                return false;
+        }
+    }
+    return size_t(zjjl.nddZJJLDetail().RecordCount()) == billsIn(groups);
+}
+
+// Times one kind of rebuild against its baseline, which fills groups, and
+// reports both. True when the certificates count each measured bill once.
+template <class Build, class Walk>
+bool benchRebuild(const char* name, const TZJJLData& zjjl, Groups& groups, Build build, Walk baseline,
+    const std::string& facts, const std::string& remark = {})
+{
+    // The first rebuild makes the rows of this kind; later ones take them over.
+    const double first = bestSeconds([&] { build(); }, 1);
+    double ours = 1e9;
+    double base = 1e9;
+    // In turns, so that both see the same state of the machine.
+    for (int round = 0; round < 15; ++round) {
+        ours = std::min(ours, bestSeconds([&] { build(); }, 1));
+        base = std::min(base,
+            bestSeconds(
+                [&] {
+                    groups.clear();
+                    baseline(groups);
+                },
+                1));
+    }
+    reportBench(name, ours, base);
+    noteBench(name,
+        facts + std::to_string(zjjl.nddZJJL().RecordCount()) + " certificates (baseline groups "
+            + std::to_string(groups.size()) + "), " + std::to_string(zjjl.nddZJJLDetail().RecordCount())
+            + " detail rows for " + std::to_string(billsIn(groups)) + " measured bills; the first rebuild "
+            + std::to_string(first) + " s" + remark);
+    return countsEachBillOnce(zjjl, groups);
 }
 
 } // namespace
@@ -149,28 +245,28 @@
     TZJJLData zjjl(zjjlOwner);
     zjjl.Open(ledger.phaseDb);
 
-    // The first rebuild makes every row; later ones take the rows over.
-    const double first = bestSeconds([&] { zjjl.BuildGathered(); }, 1);
-    Groups groups;
-    double ours = 1e9;
-    double base = 1e9;
-    // In turns, so that both see the same state of the machine.
-    for (int round = 0; round < 15; ++round) {
-        ours = std::min(ours, bestSeconds([&] { zjjl.BuildGathered(); }, 1));
-        base = std::min(base,
-            bestSeconds(
-                [&] {
-                    groups.clear();
-                    walk(measure.Tree().Root(), groups);
-                },
-                1));
-    }
-    reportBench("zjjl.build_gathered", ours, base);
-    noteBench("zjjl.build_gathered",
-        std::to_string(measure.Tree().GetCount()) + " bills, depth " + std::to_string(generated.maxLevel) + ", "
-            + std::to_string(ticked) + " ticked items, " + std::to_string(zjjl.nddZJJL().RecordCount())
-            + " certificates (baseline groups " + std::to_string(groups.size()) + "), "
-            + std::to_string(zjjl.nddZJJLDetail().RecordCount()) + " detail rows; the first rebuild "
-            + std::to_string(first) + " s; goal ratio <= 3");
-    return zjjl.nddZJJL().RecordCount() == int(groups.size()) ? 0 : 1;
-}
+    const std::string facts
+        = std::to_string(measure.Tree().GetCount()) + " bills, depth " + std::to_string(generated.maxLevel) + ", ";
+
+    // Gathered goes first: its first rebuild is the very first of the period.
+    Groups gathered;
+    bool complete = benchRebuild(
+        "zjjl.build_gathered", zjjl, gathered, [&] { zjjl.BuildGathered(); },
+        [&](Groups& groups) { walk(measure.Tree().Root(), groups); },
+        facts + std::to_string(ticked) + " ticked items, ", "; goal ratio <= 3");
+    complete = complete && zjjl.nddZJJL().RecordCount() == int(gathered.size());
+
+    // Each kind has a map of its own, so that no baseline inherits the
+    // buckets of another.
+    Groups byItem;
+    complete = benchRebuild(
+                   "zjjl.build_by_item", zjjl, byItem, [&] { zjjl.BuildByXmj(); },
+                   [&](Groups& groups) { walkByItem(measure.Tree(), groups); }, facts)
+        && complete;
+    Groups byBill;
+    complete = benchRebuild(
+                   "zjjl.build_by_bill", zjjl, byBill, [&] { zjjl.BuildByGcl(); },
+                   [&](Groups& groups) { walkByBill(measure.Tree(), groups); }, facts)
+        && complete;
+    return complete ? 0 : 1;
+}
